The full-disk tests leave gaps. In the console test, standard error is read once after three runs, and each run overwrites it, so only the `-v` run is checked. That test also uses only the default settings. The output-file cases never show that the same settings succeed when the file can be written, so a program that always reported a write error for Cartix or MQE output would pass. Please check standard error after every failing run, cover the console with Cartix and MQE output and with an output file that is full too, and pair each output-file case with a successful run.

The console test makes three runs in one folder: a normal one that must return 0, the same one with standard output sent to `/dev/full`, and `-v` sent there too. Only then does it read `stderr`. `Folder::run` redirects standard error with `2>` into that same file every time, so each run truncates what the previous one left. The single check therefore speaks for the `-v` run and says nothing about the training run before it.

Suppose `run.prop >/dev/full` returned 1 but also left a line of text on standard error. Today the `-v` run empties the file, the read gives an empty string, and the test passes. If the file is read directly after each failing run, the same line is compared with `""` and the test fails, as it should. This belongs in `RunFolder`, because the output-file cases need the same pair of checks. I add `runFailing`, which runs the binary, expects status 1 and an empty `stderr`, and returns the `e2e::Run` so that a caller can still examine the output. Repeating the read after every call would also work, but it is easy to forget, which is exactly how the console test ends up with its gap.

The output-file cases have a different gap. Each one links a file to `/dev/full` and expects status 1 and a certain ending of the output. The ending does tie the failure to the right file, but nothing in the loop shows that the message depends on the file being full. Take `saveAsCartix=true` with `map_1_1_0_0.wgt`: if the program printed "Cartix wgt file could not be written" and returned 1 even for a healthy disk, the loop would accept it. With a second `RunFolder` built from the same properties and no full file, that program returns 1 where 0 is expected, and the case fails.

The paired run also has to show that the file in question is really produced. I expect it to be non-empty, which follows from the failing case: writing to `/dev/full` only fails when there are bytes to write. I do not compare its content with anything, since these cases are about write errors and not about the format. I use a fresh folder instead of removing the link and running again, so the result does not depend on what the failed run left behind or on how existing files are treated. In the failing run I also count "could not be written" and expect exactly one occurrence, because the regular expression only looks at the end of the output and would miss an earlier duplicate. Two of the cases share `map_1_1_0_0.mqe`, so the trace for a failed check carries the properties as well as the file name.

The successful runs call `f.run` directly and do not check standard error. What these tests establish is that failing runs are silent there, and I do not want to add a claim about successful ones along the way.

For the console, I repeat the normal and the redirected run with `saveAsCartix=true` and with `printMQE=true`. The MQE setting matters most, because it prints dots and values during training, so the console probably fails at a different moment than with the default output. I also add a run where both the console and `map_1_1_0_0.html` are full. There the message has nowhere to go, so the exit status is the only sign of trouble left, and it must still be 1 with nothing on standard error.

The `.unit` run that precedes the completeness checks goes through the same helper, so its standard error is checked too. Its `ASSERT_EQ` on the status stays, because the code after it takes the last 23 characters of the page and should not go on after a run that ended differently. The cost is more runs of the binary, each on only 30 vectors, which I consider acceptable for this coverage.

@@ -19,6 +19,14 @@
     f.write("run.prop", kBase + props);
     if (!fullFile.empty()) std::filesystem::create_symlink("/dev/full", f.path("out/" + fullFile));
   }
+
+  // A run that must fail: status 1 and nothing on stderr, checked here because the next run overwrites that file.
+  e2e::Run runFailing(const std::string& args = "run.prop") const {
+    e2e::Run r = f.run(args);
+    EXPECT_EQ(r.status, 1) << args;
+    EXPECT_EQ(f.read("stderr"), "") << args;
+    return r;
+  }
 };
 
 // A page, a map-library file, a long trace (fails while training) and a short one (fails only when closed): one
@@ -36,14 +44,20 @@
   };
   for (const auto& c : cases) {
     RunFolder s(c.props, c.file);
-    e2e::Run r = s.f.run("run.prop");
-    EXPECT_EQ(r.status, 1) << c.file;
+    SCOPED_TRACE(c.props + c.file);
+    e2e::Run r = s.runFailing();
     EXPECT_TRUE(std::regex_search(r.out, std::regex(c.tail + "$")))
         << r.out.substr(r.out.size() - std::min<size_t>(r.out.size(), 200));
-    EXPECT_EQ(s.f.read("stderr"), "") << c.file;
+    EXPECT_EQ(e2e::count(r.out, "could not be written"), 1);
+    // With room for the file the same settings succeed, so it is the full file that fails the run above.
+    RunFolder room(c.props);
+    e2e::Run ok = room.f.run("run.prop");
+    EXPECT_EQ(ok.status, 0);
+    EXPECT_EQ(e2e::count(ok.out, "could not be written"), 0);
+    EXPECT_NE(room.f.read("out/" + c.file), "");
   }
   RunFolder s("saveAsCartix=true\n", "map_1_1_0_0.unit");
-  ASSERT_EQ(s.f.run("run.prop").status, 1);
+  ASSERT_EQ(s.runFailing().status, 1);
   const std::string page = s.f.read("out/map_1_1_0_0.html"), wgt = s.f.read("out/map_1_1_0_0.wgt");
   EXPECT_EQ(page.substr(page.size() - 23), "</table></BODY></HTML>\n");
   EXPECT_EQ(e2e::count(wgt, "\n"), 8 + e2e::count(wgt, " 1_1_0/0_"));  // the header, then a line per unit
@@ -51,11 +65,15 @@
 }
 
 TEST(FullDisk, ConsoleThatCannotBeWrittenFailsTheRun) {
-  RunFolder s("");
-  EXPECT_EQ(s.f.run("run.prop").status, 0);
-  EXPECT_EQ(s.f.run("run.prop >/dev/full").status, 1);
-  EXPECT_EQ(s.f.run("-v >/dev/full").status, 1);
-  EXPECT_EQ(s.f.read("stderr"), "");
+  for (const char* props : {"", "saveAsCartix=true\n", "printMQE=true\n"}) {
+    SCOPED_TRACE(props);
+    RunFolder s(props);
+    EXPECT_EQ(s.f.run("run.prop").status, 0);
+    s.runFailing("run.prop >/dev/full");
+  }
+  RunFolder("").runFailing("-v >/dev/full");
+  // A full file as well: its message cannot be shown, so the status alone tells of the failure.
+  RunFolder("", "map_1_1_0_0.html").runFailing("run.prop >/dev/full");
 }
 
 }  // namespace
